The limiter tests give each unit its threshold, look-ahead and release once and keep them fixed for the whole render. The header promises more: threshold and release may change while the unit runs, and the look-ahead is read at construction only. A unit that ignored a new threshold, or applied it to samples already in the delay, would pass today. Please cover inputs changed during a render: a lowered threshold with its gain, a new release time, a look-ahead that must leave the delay alone, and random bursts under a lowered and a raised threshold. Existing checks stay.

The renders here start a limiter with three parameters and collect its output without touching those parameters again. The delay test calls Collect with only the signal and a sample count, and the burst test calls Run in the same way. Both take an optional callback that runs before each block, and no call uses it. So these tests say what a limiter does with the values it starts with, and nothing about values that arrive later.

That matters because the inputs have different contracts. The unit's header describes the threshold, release and envelope coefficients as belonging to the current block, and it marks the look-ahead as used at construction only. A client can send new values with "n_set" at any time. If the unit kept its first threshold for ever, the burst test would still pass, because the first threshold is also the limit it checks.

The means to cover this already exist. SignalRender exposes the parameters as controls named "p0", "p1" and "p2", and its harness has Set, which returns 0 on success. Calling Set from the callback changes a value before a chosen block, just as an immediate command would. I check that return code each time, so a refused command cannot pass for a limiter that ignores its input.

For the look-ahead, the delay test is the right place. It compares quiet noise bit for bit against the input shifted by n = 96. I set "p1" to 0.01 before block 1, which would mean 480 samples if the unit obeyed it. The existing comparison then runs over the rest of the 1500 samples, and I also check that mState.n is still 96. Block 1 exists for all of kFormBlockSizes, since even 64-sample blocks need more than one to reach 1500.

The lowered threshold deserves a deterministic test, because there the gain can be worked out by hand. I use the stereo unit with its gain output, the left channel constant at 2 and the right at 0.25. Under a threshold of 1 the required gain is 0.5. Before block 16, which starts at sample 1024, I set the threshold to 0.5, so the required gain becomes 0.25.

The time it takes follows from the three means. Each holds m = 161 samples, so they contain nothing but the new gain after 3m - 3 = 480 further samples, which is also the look-ahead. At sample 1023 the gain should therefore be 0.5, and from sample 1504 on it should be 0.25, with the left output at 0.5. At sample 1346, which is 2m after the change, the third mean is still partly filled with old gains, and my estimate is about 0.29. Requiring more than 0.26 there shows that the gain glides and does not jump.

I change the release in the same callback, from 0.2 s to 0.1 s. With a constant signal and a falling gain the release has no audible part, so the settling times stay as calculated. What can be checked exactly is the coefficient: mRelease must equal the exponential for 0.1 s at 48000 Hz. I would rather do that than predict a recovery curve, because the release also depends on the envelope, and the exact curve would tie the test to the formula.

For the bursts, I considered a second test with its own signal generator. That would repeat the whole loop that draws bursts and gaps. Giving Case one more field, later, with a default of 0 meaning that the threshold is kept, lets the four present rows stand as they are. The new rows go at the end, because one random generator feeds the cases in turn and a row placed earlier would change the signals after it.

The delicate part is which limit applies to which output sample. A required gain is computed when a sample enters the delay, using the threshold of that block. The sample leaves n samples later, and its own requirement is still within the sliding minimum. So the old threshold bounds every output up to n samples after the change, and the new threshold bounds everything from there on. Applying the new limit at once would fail on correct behaviour when the threshold is lowered, and would be too lax when it is raised.

Take the row that goes from 0.5 to 0.1 with 64-sample blocks and a look-ahead of 240 samples. The change happens before block 6000 / 64 = 93, at sample 5952, so the limit is 0.5 through sample 6191 and 0.1 from sample 6192. In the row from 0.1 to 1 with 10-sample blocks, the change falls at sample 6000 and n is 96, so outputs must stay within 0.1 until sample 6096. With the present form of the check, a single c.threshold would apply to the whole render and neither row could be expressed correctly.

A raised threshold has one further weakness: a limiter that ignored it would satisfy the looser limit without trouble. For that reason I compare mThreshold with the expected final value after the render. This needs the unit itself, so the burst test has to use Start followed by Collect instead of Run, and it gets n from the same state. The failure trace also names the later threshold, since two rows now begin with 0.5 and would otherwise be hard to tell apart.

The relative tolerance of 1e-5 stays, and the rows without a change keep their single limit, because later then equals c.threshold and both sides of the comparison agree. I keep the additions to three rows: two that lower the threshold, one of them with single-sample blocks and a five-sample look-ahead, and one that raises it. Each runs in mono and stereo. The comment at the top of the file should mention inputs changed while the unit runs, so that its summary remains complete.

@@ -1,7 +1,7 @@
 // The look-ahead limiters: sizes and coefficients from their inputs, the
 // delay, the gain's rise through the three means, a shared stereo gain,
-// random bursts that never leave the delay above the threshold, and the
-// allocation failure.
+// random bursts that never leave the delay above the threshold, inputs
+// changed while the unit runs, and the allocation failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,7 +107,12 @@
     ASSERT_NE(unit, nullptr);
     const int32_t n = unit->mState.n;
     ASSERT_EQ(n, 96);
-    const auto out = r.Collect(unit, {signal}, 1500);
+    // The look-ahead is read by the constructor alone: asking for 480 samples from the second block
+    // on must leave the delay as it is.
+    const auto out = r.Collect(unit, {signal}, 1500, [&](int b) {
+      if (b == 1) EXPECT_EQ(r.h.Set(SignalRender::kSynth, "p1", 0.01f), 0);
+    });
+    EXPECT_EQ(unit->mState.n, 96);
     // With n = 96 the first 96 outputs are 0 and out[0][96] is signal[0].
     for (size_t j = 0; j < out[0].size(); ++j)
       ASSERT_EQ(out[0][j], j >= static_cast<size_t>(n) ? signal[j - static_cast<size_t>(n)] : 0.f) << j;
@@ -144,20 +149,52 @@
   EXPECT_NEAR(out[0][2047], 1.f, 1e-5f);
 }
 
+// The threshold halves at the start of block 16, so the gain that the left channel needs goes from
+// 0.5 to 0.25. The release changes with it; on a falling gain only its coefficient shows that.
+TEST(SPLimiter, AThresholdLoweredWhileRunningIsMetWithinTheLookahead) {
+  SignalRender r(64);
+  auto* unit = static_cast<SPLimiterUnit*>(r.Start({"SPLimiter2", {1.f, 0.01f, 0.2f}, 3}, 2));
+  ASSERT_NE(unit, nullptr);
+  const auto* s = &unit->mState;
+  ASSERT_EQ(s->n, 480);
+  ASSERT_EQ(s->m, 161);
+  const std::vector<float> left(2048, 2.f), right(2048, 0.25f);
+  const auto out = r.Collect(unit, {left, right}, 2048, [&](int b) {
+    if (b != 16) return;
+    EXPECT_EQ(r.h.Set(SignalRender::kSynth, "p0", 0.5f), 0);
+    EXPECT_EQ(r.h.Set(SignalRender::kSynth, "p2", 0.1f), 0);
+  });
+  const size_t change = 16 * 64;
+  EXPECT_NEAR(out[2][change - 1], 0.5f, 1e-6f);
+  EXPECT_GT(out[2][change + 2 * 161], 0.26f) << "not settled before the third mean is full";
+  for (size_t j = change; j < 2048; ++j) ASSERT_LE(out[2][j], out[2][j - 1] + 1e-6f) << j;
+  // The means are full of the new gain after 3m - 3 = 480 samples, just when the first sample that
+  // entered under the new threshold leaves the delay.
+  for (size_t j = change + 480; j < 2048; ++j) {
+    ASSERT_NEAR(out[2][j], 0.25f, 1e-6f) << j;
+    ASSERT_NEAR(out[0][j], 0.5f, 1e-5f) << j;
+  }
+  EXPECT_EQ(s->mThreshold, 0.5f);
+  EXPECT_EQ(s->mRelease, static_cast<float>(std::exp(-1.0 / (0.1 * 48000.0))));
+}
+
 TEST(SPLimiter, RandomBurstsNeverLeaveAboveTheThreshold) {
   struct Case {
     float threshold, lookahead, release;
     int32_t block;
+    float later = 0.f;  // the threshold from the middle of the render on; 0 keeps the first
   };
   const std::vector<Case> cases = {
-      {0.5f, 0.005f, 0.05f, 64}, {0.1f, 0.0001f, 0.f, 48}, {1.f, 0.02f, 1.f, 10}, {0.25f, 0.001f, 0.01f, 1}};
+      {0.5f, 0.005f, 0.05f, 64},      {0.1f, 0.0001f, 0.f, 48},      {1.f, 0.02f, 1.f, 10}, {0.25f, 0.001f, 0.01f, 1},
+      {0.5f, 0.005f, 0.05f, 64, 0.1f}, {0.1f, 0.002f, 0.01f, 10, 1.f}, {1.f, 0.0001f, 0.f, 1, 0.25f}};
   // One generator feeds all the cases in turn, so adding or reordering a case changes the signals
   // of those after it.
   std::mt19937 random(29);
   for (const Case& c : cases) {
+    const float later = c.later > 0.f ? c.later : c.threshold;
     for (const bool stereo : {false, true}) {
       SCOPED_TRACE(std::to_string(c.threshold) + (stereo ? " stereo" : " mono") +
-                   std::string(" block ").append(std::to_string(c.block)));
+                   std::string(" block ").append(std::to_string(c.block)).append(" then ").append(std::to_string(later)));
       // Bursts of random length and level, with silence and spikes between.
       std::vector<std::vector<float>> signals(stereo ? 2 : 1, std::vector<float>(12000, 0.f));
       std::uniform_real_distribution<float> level(0.f, 8.f), unit(-1.f, 1.f);
@@ -175,13 +212,22 @@
         }
       }
       SignalRender r(c.block);
-      const auto out = r.Run(
-          {stereo ? "SPLimiter2" : "SPLimiter", {c.threshold, c.lookahead, c.release}, stereo ? 2 : 1}, signals, 12000);
+      auto* limiter = static_cast<SPLimiterUnit*>(
+          r.Start({stereo ? "SPLimiter2" : "SPLimiter", {c.threshold, c.lookahead, c.release}, stereo ? 2 : 1},
+                  signals.size()));
+      ASSERT_NE(limiter, nullptr);
+      const int change = 6000 / c.block;
+      const auto out = r.Collect(limiter, signals, 12000, [&](int b) {
+        if (b == change && later != c.threshold) EXPECT_EQ(r.h.Set(SignalRender::kSynth, "p0", later), 0);
+      });
+      EXPECT_EQ(limiter->mState.mThreshold, later);
+      // A sample is held to the threshold of the block it entered in, and it leaves n samples later.
+      const size_t reaches = static_cast<size_t>(change * c.block + limiter->mState.n);
       // The relative 1e-5 leaves room for float rounding. A NaN output fails as well, since it
       // compares false.
       for (const auto& channel : out)
         for (size_t j = 0; j < channel.size(); ++j)
-          ASSERT_LE(std::fabs(channel[j]), c.threshold * (1.f + 1e-5f)) << "sample " << j;
+          ASSERT_LE(std::fabs(channel[j]), (j < reaches ? c.threshold : later) * (1.f + 1e-5f)) << "sample " << j;
     }
   }
 }
